The test that clicks on the strokes of a placed part samples them too thinly. It clicks the middle of an arc but never its ends, the corners of a polygon but not the sides between them, and the sides of a rectangle but not its corners. A part whose arc end cannot be clicked would go unnoticed. We want clicks that follow each of these strokes, ellipses included, from end to end, and a failure that says which stroke was missed. The choice of points should have a check of its own.

The helper strokePoints turns a recorded drawing into page points, and the test clicks each one and expects the part to become selected. The test is therefore only as good as those points. A Line gives its two ends and its middle, which is fair. The other shapes give less: a Polyline or Polygon gives its vertices, a Rectangle or Ellipse gives the middle of each side of its box, and an Arc gives the single point halfway between its start and end angles.

The arc is the worst case. Take a box with corners (-100, 100) and (100, -100), a start at (100, 0) and an end at (0, 100). The present code computes angles of 0 and a quarter turn, takes the middle, and clicks only (71, 71). The arc reaches furthest right and furthest up at its ends, and neither is clicked. A hit area that held the middle of the arc but stopped short of its ends would still satisfy the test, although the user sees a stroke there and clicks on it.

For a polygon with vertices (0, 0), (200, 0) and (0, 100), the present points are just those three. With the new code they are joined by (100, 0), (100, 50) and (0, 50), the last being the middle of the closing side. A Polyline through the same vertices gets the first two middles but not the third, because no stroke runs from its last point back to its first.

I expect the new clicks to hold with the program as it stands. HitBox is documented as a symbol's extent together with every stroke its drawing makes, a pixel wider for the pen, and the result is one device box. Arc ends belong to a stroke, so they have to lie inside it. The middle of a polygon side lies between two vertices that are already clicked, and each coordinate of a rectangle corner is already reached by the middle of a side. Those extra points cannot fail against a box, but they start to matter if hit testing ever follows the strokes more closely.

For arcs and ellipses I want one rule rather than two. An ellipse is the arc that ends where it starts, and Dc::Arc is documented to draw the whole ellipse in that case. The existing line that adds a full turn when the end angle is not greater than the start angle handles this already. So an Ellipse can enter the arc case with both angles at 0 and come out with a range of one full turn.

Nine points at eight equal steps of angle cover that range. Step 0 is the start, step 4 is the middle that is clicked today, and step 8 is the end. For an ellipse the even steps fall on the right, top, left and bottom, so the four points used today stay, give or take a twip of rounding where the centre falls on a half. The odd steps add the diagonals. Step 8 of an ellipse repeats step 0, which costs one redundant click and is not worth a special case.

I considered using the start and end points of the arc as recorded, which would be shorter. That would be wrong, because those points only give the direction of rays from the centre and need not lie on the ellipse. The angle lambda already divides by the two radii, so its result is the right parameter for the cosine and sine that follow. Going through it puts the end points on the curve even when the drawing passes a point further out.

Rectangles leave the shared case and get a loop over three x values and three y values that skips the centre. That keeps the four side middles and adds the four corners. The centre is left out on purpose: it lies on no stroke, and the test is about strokes.

The failure message is the other weakness. Today it prints the offset of the click from the place where the part was put, and the reader has to work out which line or arc that belongs to. DcEntry::Describe already gives the shape with its points, so each point can carry that text and the message can end with it. Describe speaks in page coordinates while the offset is relative, so the message should give the page point as well. I keep the offset, since it is what relates to the code that draws the symbol.

The rest of the loop stays as it is: the selection is cleared before each click, and checked goes up by one per point. More points mean a higher count and a somewhat longer run over every type and orientation. The clicks go straight to the editor without a real window, so I take that cost to be small.

With this much geometry in the helper, it deserves a check that does not depend on any part. A RecordingDc can draw a rectangle, the triangle above and an upper half circle, and the expected points can be written out by hand. The half circle in the box from (-100, 100) to (100, -100) should run (100, 0), (92, 38), (71, 71), (38, 92), (0, 100) and then mirror down to (-100, 0). Today the same arc yields only (0, 100).

That check also pins the direction. If the sampling ever ran clockwise, the half circle would pass through (0, -100) and the comparison would fail, whereas the click test could well stay quiet if the hit box covers the whole ellipse. Comparing whole lists in order catches a missing closing side or a missing arc end too. Picking the points out by their stroke text confirms that every point is tied to the call that drew it, which the failure message relies on.

@@ -10,40 +10,58 @@
 
 namespace {
 
-// Points on every stroke of a drawing, in page twips: the ends and middle of each line, the
-// corners of polygons, the middle of each side of rectangles and ellipses, and the middle of each
-// arc as it runs (counterclockwise on the y-up page).
-std::vector<QPoint> strokePoints(const RecordingDc& rec)
+// A point on a stroke of a drawing, in page twips, and the drawing call that makes the stroke.
+struct StrokePoint {
+    QPoint at;
+    QString stroke;
+};
+
+// Points along every stroke of a drawing: the ends and middle of each line, the corners of
+// polylines, polygons and rectangles with the middle of each side, and eight equal steps of angle
+// round each ellipse and along each arc from end to end (counterclockwise on the y-up page).
+std::vector<StrokePoint> strokePoints(const RecordingDc& rec)
 {
-    std::vector<QPoint> out;
+    std::vector<StrokePoint> out;
     for (const DcEntry& e : rec.Entries()) {
         const auto& p = e.points;
+        const QString stroke = e.Describe();
+        const auto add = [&](QPoint at) { out.push_back({at, stroke}); };
         switch (e.kind) {
         case DcShape::Line:
-            out.insert(out.end(), {p[0], p[1], (p[0] + p[1]) / 2});
+            for (QPoint at : {p[0], p[1], (p[0] + p[1]) / 2})
+                add(at);
             break;
         case DcShape::Polyline:
         case DcShape::Polygon:
-            out.insert(out.end(), p.begin(), p.end());
+            for (size_t i = 0; i < p.size(); ++i) {
+                add(p[i]);
+                // Only a polygon has a side from its last corner back to the first.
+                if (e.kind == DcShape::Polygon || i + 1 < p.size()) add((p[i] + p[(i + 1) % p.size()]) / 2);
+            }
             break;
-        case DcShape::Rectangle:
-        case DcShape::Ellipse: {
+        case DcShape::Rectangle: {
             const Rect b = e.Box();
             const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-            out.insert(out.end(), {{mx, b.top}, {mx, b.bottom}, {b.left, my}, {b.right, my}});
+            for (int x : {b.left, mx, b.right})
+                for (int y : {b.top, my, b.bottom})
+                    if (x != mx || y != my) add(QPoint(x, y));
             break;
         }
+        case DcShape::Ellipse:
         case DcShape::Arc: {
             const Rect b = e.Box();
             const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
             const double rx = std::abs(b.right - b.left) / 2.0, ry = std::abs(b.top - b.bottom) / 2.0;
             const auto angle = [&](QPoint q) { return std::atan2((q.y() - cy) / ry, (q.x() - cx) / rx); };
-            const double from = angle(p[2]);
-            double to = angle(p[3]);
+            // An ellipse is the arc that ends where it starts.
+            const bool whole = e.kind == DcShape::Ellipse;
+            const double from = whole ? 0.0 : angle(p[2]);
+            double to = whole ? 0.0 : angle(p[3]);
             if (to <= from) to += 2 * std::numbers::pi;
-            const double mid = (from + to) / 2;
-            out.emplace_back(int(std::lround(cx + rx * std::cos(mid))),
-                             int(std::lround(cy + ry * std::sin(mid))));
+            for (int step = 0; step <= 8; ++step) {
+                const double a = from + (to - from) * step / 8;
+                add(QPoint(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a)))));
+            }
             break;
         }
         default:
@@ -54,6 +72,28 @@
 }
 
 } // namespace
+
+TEST(StrokePointsTest, RunAlongEachStrokeFromEndToEnd)
+{
+    RecordingDc rec;
+    rec.Rectangle(0, 100, 200, 0);
+    rec.Polygon({QPoint(0, 0), QPoint(200, 0), QPoint(0, 100)});
+    rec.Arc(Rect{-100, 100, 100, -100}, QPoint(100, 0), QPoint(-100, 0)); // the upper half
+    const std::vector<QPoint> expected[] = {
+        {{0, 100}, {0, 50}, {0, 0}, {100, 100}, {100, 0}, {200, 100}, {200, 50}, {200, 0}},
+        {{0, 0}, {100, 0}, {200, 0}, {100, 50}, {0, 100}, {0, 50}},
+        {{100, 0}, {92, 38}, {71, 71}, {38, 92}, {0, 100}, {-38, 92}, {-71, 71}, {-92, 38}, {-100, 0}},
+    };
+    ASSERT_EQ(rec.Entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const QString stroke = rec.Entries()[i].Describe();
+        SCOPED_TRACE(stroke.toStdString());
+        std::vector<QPoint> points;
+        for (const StrokePoint& s : strokePoints(rec))
+            if (s.stroke == stroke) points.push_back(s.at);
+        EXPECT_EQ(points, expected[i]);
+    }
+}
 
 TEST_F(EditorTest, AClickOnAnyStrokeOfAnyPartAtAnyOrientationSelectsIt)
 {
@@ -75,10 +115,12 @@
             Paint();
             RecordingDc rec;
             part.Draw(rec);
-            for (QPoint p : strokePoints(rec)) {
+            for (const StrokePoint& s : strokePoints(rec)) {
                 editor.DeselectAll();
-                Click(p);
-                EXPECT_TRUE(part.Selected) << "a click at " << (p - at).x() << ", " << (p - at).y();
+                Click(s.at);
+                EXPECT_TRUE(part.Selected)
+                    << "a click at " << (s.at - at).x() << ", " << (s.at - at).y() << " (on the page "
+                    << s.at.x() << ", " << s.at.y() << ") on " << s.stroke.toStdString();
                 ++checked;
             }
         }
